The tests for ChargingSessionsDBusSessionMap convert one session at a time. A GetSessions reply holds a list of session maps, and toSessions, which reads such a list, is not tested. A dropped or reordered session would go unnoticed. Please cover reading lists, including an empty one, so that we know the result has one session per map, in the order of the list.

The opening comment describes what the test does today: a row's SessionValues become one Session and one expected map, and roundTrip compares the two, then reads the written map back. The private slots are roundTrip_data and roundTrip, so the unit of testing is a single session. ChargingSessionsDBusSessionMap also declares toSessions, which takes a QList of QVariantMap and returns a QList of Session. That is the step a client needs for a whole GetSessions reply, and a mistake in it can leave the conversion of a single session correct.

I could append a list check to roundTrip, but each of its rows has only one session, and a list of one says nothing about order. A separate slot, listKeepsOrder, with its own data is clearer, and a failure then names the list that caused it. The expected maps can come from map(), which already writes them by hand. Session declares no equality operator, so I compare through toMap, as roundTrip does. That also avoids listing the getters again.

The rows are an empty list, a single session, and two sessions in both orders. The first session starts at 1700000000 and the second at 1700007200. Both orders matter: with the earliest session first, an implementation that sorts by start time would still pass. With the latest first, index 0 has to hold the session that starts at 1700007200. If toSessions sorted the list, index 0 would hold the one that starts at 1700000000 instead, and the comparison would fail. Today no row contains two sessions, so neither arrangement is tried.

The sizes have to be compared before the loop. For two maps, a result with one session then fails at the size check, so the loop does not index past the end of the result. An additional session at the end is also caught there, which a loop over maps alone would miss. For the empty list both sizes must be 0 and the loop body does not run, so the size check is the whole test in that row. I expect the existing implementation to pass, since it probably just calls toSession for each map in turn, but that is an inference from the declaration and still has to be checked by running the test.

The new slot does not repeat the check that lastUpdate stays invalid after reading. The map carries no such field, so comparing maps cannot reveal it, and roundTrip already verifies it for a single session. The value types also stay with roundTrip. The opening comment does need rewording, because it says that each row feeds SessionValues to session(), and the list rows use only map(). I limit that sentence to the rows of roundTrip and add what is required of toSessions.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChargingSessionsDBusSessionMap turns a Session into a QVariantMap and back without
- * losing the fields it carries. Each row feeds the same SessionValues to session(), which fills a
- * Session, and to map(), which writes the expected map by hand. roundTrip compares the written
- * map's keys, values and value types with the expected one. It then reads the map back and checks
- * that the result maps to the same map again, while fields the map leaves out stay empty.
+ * losing the fields it carries. Each row of roundTrip feeds the same SessionValues to session(),
+ * which fills a Session, and to map(), which writes the expected map by hand. roundTrip compares
+ * the written map's keys, values and value types with the expected one. It then reads the map back
+ * and checks that the result maps to the same map again, while fields the map leaves out stay
+ * empty. listKeepsOrder checks that toSessions gives one Session per map, in the list's order.
  */
 #include <chargingsessionsdbussessionmap.h>
 
@@ -83,6 +84,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void listKeepsOrder_data();
+    void listKeepsOrder();
 };
 
 void TestChargingSessionsDBusSessionMap::roundTrip_data()
@@ -131,6 +134,31 @@
     QVERIFY(!read.lastUpdate().isValid());
 }
 
+void TestChargingSessionsDBusSessionMap::listKeepsOrder_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("maps");
+
+    const QVariantMap early = map({QStringLiteral("early "), 1700000000, 1700003600, 100.5, 112.75});
+    const QVariantMap late = map({QStringLiteral("late "), 1700007200, 1700010800, 112.75, 120.0});
+
+    // Two sessions come in both orders, so sorting them by time either way would show.
+    QTest::newRow("no sessions") << QList<QVariantMap>();
+    QTest::newRow("one session") << QList<QVariantMap> {early};
+    QTest::newRow("earliest first") << QList<QVariantMap> {early, late};
+    QTest::newRow("latest first") << QList<QVariantMap> {late, early};
+}
+
+void TestChargingSessionsDBusSessionMap::listKeepsOrder()
+{
+    QFETCH(QList<QVariantMap>, maps);
+
+    const QList<Session> sessions = ChargingSessionsDBusSessionMap::toSessions(maps);
+    // Compared first, so the loop does not index past the end of a result that is too short.
+    QCOMPARE(sessions.size(), maps.size());
+    for (qsizetype i = 0; i < maps.size(); ++i)
+        QCOMPARE(ChargingSessionsDBusSessionMap::toMap(sessions.at(i)), maps.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestChargingSessionsDBusSessionMap)
 
 #include "testchargingsessionsdbussessionmap.moc"
